Five pagination expectations in the tests each spell out the same seven positions of a full first page, which hides where the second page begins. State that full-page layout once, so each expectation shows only what differs, with every checked value unchanged.

The expected layouts are strings of "page:y" pairs. Five of them begin with the same run, "0:20 0:30 0:40 0:50 0:60 0:70 0:80 ", which is page 0 completely filled at height 100 and line height 10. The run appears in "página cheia", "bloco curto que cabe fica", "cabeça de cinco linhas até o fim cabe", "bloco maior que a página no topo fica" and the title block test. A reader has to count pairs to see that the page is full and to find the first pair on page 1, which is what most of these cases are about. If the rule for a full page changed, the same run would need correcting in five places.

I give the run a name, CHEIA, next to REGUA in the anonymous namespace, because both the table and the title block test need it. The expectations become CHEIA alone or CHEIA followed by the pairs on page 1. I considered a helper that generates the pairs from a count of lines per page. That would put arithmetic into the expected side, and the test could then repeat a mistake made in paginar. A literal constant keeps the expectation independent of the code under test. Layouts that do not fill page 0 stay written out, since the name would not describe them.

The nine-line case "página cheia" expects "0:20 0:30 0:40 0:50 0:60 0:70 0:80 1:20 1:30 " today. With CHEIA + "1:20 1:30 " it expects exactly the same string. For the seven lines of "bloco curto que cabe fica", the expected value is CHEIA itself, so it is obvious that the block ends on the last line of the page.

The trailing space belongs to the constant, because mapa writes a space after every pair; without it the concatenation would produce "0:801:20 " and the comparisons would fail. The inputs, heights and case names stay as they are, and esperado already holds a std::string, so the concatenation fits without a type change. No new case is needed, because the existing comparisons still pin down the same complete strings.

@@ -14,6 +14,8 @@
 
 using tLINHAS = std::vector<std::string>;
 const std::string REGUA(62, '=');
+// Page 0 filled to its last line, as mapa writes it: height 100, h = 10.
+const std::string CHEIA = "0:20 0:30 0:40 0:50 0:60 0:70 0:80 ";
 
 // "página:y" of every line, for readable failures.
 std::string mapa(const std::vector<tPOSLINHA>& pos) {
@@ -36,10 +38,7 @@
   const std::vector<tCASO> casos = {
       {"vazio", {}, 100, ""},
       {"cabe numa página", {"a", "b", "c"}, 100, "0:20 0:30 0:40 "},
-      {"página cheia",
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
-       100,
-       "0:20 0:30 0:40 0:50 0:60 0:70 0:80 1:20 1:30 "},
+      {"página cheia", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 100, CHEIA + "1:20 1:30 "},
       {"régua no início da página fica", {REGUA, "a"}, 100, "0:20 0:30 "},
       {"régua até 5h fica", {"a", "b", "c", REGUA}, 100, "0:20 0:30 0:40 0:50 "},
       {"régua depois de 5h abre página",
@@ -63,18 +62,15 @@
        {"1", "2", "3", "4", "5", "", "1.1) Item", "-----", "Local  3F", "Barra  100", "Barra  200"},
        100,
        "0:20 0:30 0:40 0:50 0:60 0:70 1:20 1:30 1:40 1:50 1:60 "},
-      {"bloco curto que cabe fica",
-       {"1", "2", "3", "", "T", "H", "r"},
-       100,
-       "0:20 0:30 0:40 0:50 0:60 0:70 0:80 "},
+      {"bloco curto que cabe fica", {"1", "2", "3", "", "T", "H", "r"}, 100, CHEIA},
       {"cabeça de cinco linhas até o fim cabe",
        {"1", "", "T", "-", "H1", "H2", "r1", "r2"},
        100,
-       "0:20 0:30 0:40 0:50 0:60 0:70 0:80 1:20 "},
+       CHEIA + "1:20 "},
       {"bloco maior que a página no topo fica",
        {"a", "b", "c", "d", "e", "f", "g", "h"},
        100,
-       "0:20 0:30 0:40 0:50 0:60 0:70 0:80 1:20 "},
+       CHEIA + "1:20 "},
   };
   for (const auto& c : casos)
     EXPECT_EQ(mapa(paginar(c.linhas, c.altura, 10)), c.esperado) << c.nome;
@@ -87,7 +83,7 @@
   tLINHAS l(6, "x");  // y = 20..70 on page 0
   l.insert(l.end(), {"", REGUA, "1) Título", REGUA, "texto"});
   const auto pos = paginar(l, 100, 10);
-  EXPECT_EQ(mapa(pos), "0:20 0:30 0:40 0:50 0:60 0:70 0:80 1:20 1:30 1:40 1:50 ");
+  EXPECT_EQ(mapa(pos), CHEIA + "1:20 1:30 1:40 1:50 ");
   EXPECT_EQ(paginas(pos), 2);
 }
 
